Register reports sent to a print queue ignore the options the user has saved for that queue, such as characters per inch, paper size or sides, so the printout can look different from what other programs produce on the same queue. Jobs should be submitted with the options saved for the queue. A queue name of the form NAME/INSTANCE should select the options saved under that instance, and a default queue that is an instance should keep its instance. If the queue cannot be found when the report is submitted, the printout must be reported as lost, with a reason.

The cause sits in one call in EndJob. `createJob` is given the queue's name, `kJobTitle`, and then `0, nullptr` for the options, so the spooler receives a job that asks for nothing in particular. PrinterReady has already fetched a `cups_dest_t`, whose `num_options` and `options` it reads to look up `printer-is-accepting-jobs`. It then keeps only `dest->name` and frees the rest. The options are therefore in hand for a moment and thrown away before the job exists.

This matters for a register report because the document is submitted as `CUPS_FORMAT_TEXT`. Its layout is probably decided by the spooler's text filter, which takes the pitch, margins and orientation from the job's options. A user who saves a narrower pitch so that wide register lines fit would reasonably expect it to apply here too, and at present it cannot.

There is a second loss on the same path. A CUPS destination can have an instance, which is a named set of options belonging to a queue. PrinterReady passes `nullptr` as the third argument of `getNamedDest`, so an instance cannot be requested. When the user's default destination is itself an instance, `dest->instance` is dropped along with the options. If I only passed options along by looking up the bare queue name, that user would get the wrong set, so the instance has to be part of the solution.

The main design question is how to carry the options from the ready test to the submission. The class keeps `queue_`, `text_` and `lastJob_` between the calls, and it has no member for options. Adding one would bring a CUPS type, or a copy of it, into a header that also has to compile without spooler support. Asking the spooler for the destination again in EndJob avoids that. It also means the options are those in force when the job is actually submitted, which seems right for a report that is gathered first and sent at the end.

For the second lookup to find the same destination, `queue_` has to identify it completely. I store the name followed by a slash and the instance when there is one, and the bare name otherwise. The stored text is still a name in the form users write, and `queue_` is still empty until a ready test succeeds, so the check for an ongoing job at the top of PrinterReady keeps its meaning. It also pins the default queue: if the user changes the default while a report is being gathered, EndJob still asks for the queue that was found ready.

Since the slash form has to be split again in EndJob, accepting it from the user as well costs nothing. CUPS does not allow a slash in a queue name, so the form cannot clash with a real queue. BALANZ_PRINTER documents `lp:NAME`, and the part after the colon probably arrives in `name_` unchanged; that parsing still has to be checked for a name with a slash in it.

Take `name_` equal to `office`, with `cpi=12` saved for that queue. Today `queue_` becomes `office` and the job is created with an option count of 0, so `cpi` never reaches the spooler. With the new lines `queue_` is still `office`, but EndJob looks the destination up and hands its `num_options` and `options` to `createJob`, with `cpi=12` among them.

Now take `office/draft`. Today the whole string goes to `getNamedDest` as a queue name, and since no queue can have that name the lookup should yield null and the printer is never ready. With the new lines the lookup asks for queue `office` and instance `draft`, `queue_` becomes `office/draft`, and the job is created on `office` with the options of `draft`. The calls that start the document, finish it and cancel the job must all receive `dest->name` and no longer `queue.c_str()`, because the latter may now contain the instance.

Malformed names need a decision. For `/draft` the queue part would be empty, and an empty queue part means the default queue, which is not what was written. For `office/` the instance part would be empty. I split only when there is text on both sides of the first slash; otherwise the whole string is passed as the queue name with no instance, exactly as happens today. An empty name still becomes `nullptr` and so still means the default queue.

The destination's option list also holds facts about the printer, `printer-is-accepting-jobs` being one of them. I considered filtering by the `printer-` prefix, but `printer-resolution` is a genuine job option and would be lost. Passing a destination's options straight to the job calls is the ordinary way to use this API, and the library probably sorts out the attributes that do not belong to a job, so I pass the list as it is.

The second lookup adds one new way to fail: the queue may have been removed since the ready test. `createJob` would then have to work without the user's settings, so I stop there and return the spooler's last error string. If that string is empty I return a fixed text, because an empty result from EndJob means that all went well. The later failure branches keep their messages and their order: the error text is still read before the document is finished and the job cancelled.

Ownership also changes. In PrinterReady one explicit `freeDests` call is enough, but EndJob has several returns after the lookup, and the options must stay alive until `createJob` has used them and the name until the last call. A `std::unique_ptr` whose deleter holds the loaded `cupsFreeDests` pointer covers every return. The deleter has to carry the pointer because the library is loaded at run time and the function cannot be named directly. No further spooler function has to be resolved, so any library that loads today still loads.

Tests should pin down that a job on a queue with a saved option carries that option, and that `office/draft` gives a job on `office` with the options of `draft`. They should also cover a default destination that is an instance, a name with a trailing slash, and a queue removed between the ready test and EndJob, where the result must not be empty. One point to check against a real spooler is an instance that nobody has saved: the library probably returns the plain queue without saved options, and the report would then print with the queue's defaults.

@@ -1,4 +1,8 @@
 // Print queues of the system's spooler, reached through its library: no command and no shell.
+// A job is submitted with the options the user saved for its queue.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "console/printers.h"
@@ -64,6 +68,46 @@
   return loaded ? &functions : nullptr;
 }
 
+/* Frees a destination together with its options, by the loaded library's own function. */
+struct FreeDestination {
+  decltype(&cupsFreeDests) freeDests;
+  void operator()(cups_dest_t* dest) const { freeDests(1, dest); }
+};
+
+/* A queue as the spooler describes it, with the options saved for it. */
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+/* The two parts of a queue name as users write it, NAME or NAME/INSTANCE. An instance is a set of
+ * options saved for the queue under a name of its own. */
+struct QueueName {
+  std::string queue;     // empty: the default queue
+  std::string instance;  // empty: none, the options saved for the queue itself
+};
+
+/* Splits at the first slash. With nothing before or after it the text is no NAME/INSTANCE and is
+ * taken whole, as the name of a queue that cannot exist. */
+QueueName SplitQueueName(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {name, {}};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+/* The name that finds the same destination again: SplitQueueName takes it apart. */
+std::string FullQueueName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance && *dest.instance) name.append("/").append(dest.instance);
+  return name;
+}
+
+/* Asks the spooler for a queue by its full name, empty for the default one; null when it is not
+ * found. */
+Destination FindQueue(const CupsFunctions& cups, const std::string& name) {
+  const QueueName wanted = SplitQueueName(name);
+  cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, wanted.queue.empty() ? nullptr : wanted.queue.c_str(),
+                                        wanted.instance.empty() ? nullptr : wanted.instance.c_str());
+  return Destination(dest, FreeDestination{cups.freeDests});
+}
+
 }  // namespace
 #endif
 
@@ -73,12 +117,12 @@
 #if BALANZ_HAVE_CUPS
   const CupsFunctions* cups = Cups();
   if (!cups) return false;
-  cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, name_.empty() ? nullptr : name_.c_str(), nullptr);
+  const Destination dest = FindQueue(*cups, name_);
   if (!dest) return false;
   const char* accepting = cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   const bool ready = accepting == nullptr || std::string_view(accepting) == "true";
-  if (ready) queue_ = dest->name;
-  cups->freeDests(1, dest);
+  // The instance stays with the name: EndJob looks the options up again by both.
+  if (ready) queue_ = FullQueueName(*dest);
   return ready;
 #else
   return false;
@@ -99,17 +143,23 @@
 #if BALANZ_HAVE_CUPS
   const CupsFunctions* cups = Cups();
   if (!cups) return "the spooler's library cannot be loaded";
-  const int job = cups->createJob(CUPS_HTTP_DEFAULT, queue.c_str(), kJobTitle, 0, nullptr);
+  std::string error;
+  // From here on the spooler is given dest->name: queue may have an instance after the name.
+  const Destination dest = FindQueue(*cups, queue);
+  if (!dest) {
+    error = cups->lastErrorString();
+    return error.empty() ? "the print queue is no longer there" : error;
+  }
+  const int job = cups->createJob(CUPS_HTTP_DEFAULT, dest->name, kJobTitle, dest->num_options, dest->options);
   if (job == 0) return cups->lastErrorString();
-  std::string error;
-  if (cups->startDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, kJobTitle, CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE ||
+  if (cups->startDocument(CUPS_HTTP_DEFAULT, dest->name, job, kJobTitle, CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE ||
       cups->writeRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
     error = cups->lastErrorString();
-    cups->finishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-    cups->cancelJob(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    cups->finishDocument(CUPS_HTTP_DEFAULT, dest->name);
+    cups->cancelJob(CUPS_HTTP_DEFAULT, dest->name, job, 0);
     return error.empty() ? "the print queue refused the job" : error;
   }
-  if (cups->finishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  if (cups->finishDocument(CUPS_HTTP_DEFAULT, dest->name) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     error = cups->lastErrorString();
     return error.empty() ? "the print queue refused the job" : error;
   }
